The image cache promises that files requested during the last day survive even when its limit is passed, because a renderer may still need them. The tests can age a file only by whole days, so they cannot check either side of that boundary closely. Please cover files slightly younger and slightly older than a day, and an old file that a separate cache object has requested again.

The contract of ImageCache says that files which take more than the limit are deleted starting with those requested the longest time ago, while files requested during the last day stay. MakeOld is the means of arranging request times in these tests, and its only measure of age is an int named days. The smallest age above zero that it can give is therefore exactly 86400 seconds, which sits on the boundary itself. A file that is old but still protected cannot be expressed, so a cutoff that had shrunk to a few hours could go unnoticed.

I give MakeOld a third parameter, hours, with a default of 0. Calls that pass only a path and a number of days still compute the same time. Changing the unit to hours or seconds would force those calls to be rewritten, and a second helper would repeat the utimensat call for little gain. With the present lines, 10 days gives 864000 seconds, and it still does with the new ones. The new argument makes 0 days and 23 hours give 82800 seconds, and 1 day and 1 hour give 90000 seconds. These ages lie an hour on either side of the boundary, which leaves ample room for a slow test run.

The first new test fills a folder through a cache with a large limit, ages one file to 25 hours and another to 23 hours, and then writes a third file through a cache whose limit is one byte. Every file is longer than that limit, so the limit alone would call for deleting everything. What separates the files is the last-day rule: the 25-hour file must go, while the 23-hour file and the new one must stay. Checking both sides matters, because a cache that deleted nothing would satisfy a test that looked only for survivors.

The second test concerns how a request is remembered. ImageCache declares no member that lists the files it has handed out, so the request time is probably kept in the file's own timestamps, where other processes can see it. To pin that down, I age two files by 10 days, request one of them again through a temporary cache object, and let a different object with a one-byte limit do the writing. The file requested again must survive although the deleting cache never handed it out. The other file must disappear, which shows that the eviction really ran and that age was the deciding factor.

MakeOld moves both the access and the modification time, so the tests do not depend on which of the two the cache reads. Both tests use a fresh TempDirectory and small distinct contents, so they share no state and need no waiting. The comment on MakeOld has to mention hours as well, since it speaks of whole days alone.

@@ -55,10 +55,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Moves both access and modification times back by whole days of 86400 seconds, so the eviction
-// order can be arranged: 10 days puts a file 864000 seconds back.
-void MakeOld(const std::string& path, int days) {
-    const timespec old = {std::time(nullptr) - days * 86400, 0};
+// Moves both access and modification times back by whole days of 86400 seconds and whole hours of
+// 3600, so the eviction order can be arranged: 10 days puts a file 864000 seconds back, 0 days and
+// 23 hours put it 82800 seconds back.
+void MakeOld(const std::string& path, int days, int hours = 0) {
+    const timespec old = {std::time(nullptr) - days * 86400 - hours * 3600, 0};
     const timespec times[] = {old, old};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -149,6 +150,34 @@
     const std::string other = cache.pathOf("other", "png");
     EXPECT_TRUE(fs::exists(old));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(ImageCache, KeepsFilesRequestedDuringTheLastDay) {
+    const TempDirectory directory;
+    const ImageCache filling(directory.path(), kMebibyte);
+    const std::string overADay = filling.pathOf("over a day", "png");
+    const std::string underADay = filling.pathOf("under a day", "png");
+    MakeOld(overADay, 1, 1);
+    MakeOld(underADay, 0, 23);
+    // Every file passes the one-byte limit, so only the age decides which of them goes.
+    const std::string added = ImageCache(directory.path(), 1).pathOf("new", "png");
+    EXPECT_FALSE(fs::exists(overADay));
+    EXPECT_TRUE(fs::exists(underADay));
+    EXPECT_TRUE(fs::exists(added));
+}
+
+TEST(ImageCache, KeepsAnOldFileThatAnotherCacheRequestedAgain) {
+    const TempDirectory directory;
+    const ImageCache filling(directory.path(), kMebibyte);
+    const std::string requested = filling.pathOf("requested", "png");
+    const std::string forgotten = filling.pathOf("forgotten", "png");
+    MakeOld(requested, 10);
+    MakeOld(forgotten, 10);
+    EXPECT_EQ(ImageCache(directory.path(), kMebibyte).pathOf("requested", "png"), requested);
+    // The cache that deletes has not handed out either file itself.
+    ImageCache(directory.path(), 1).pathOf("new", "png");
+    EXPECT_TRUE(fs::exists(requested));
+    EXPECT_FALSE(fs::exists(forgotten));
 }
 
 TEST(ImageCache, DeletesOldRemainsOfWritersThatDied) {
